Setting a picture's weapon skill can mark the picture skill table as changed when its contents stay exactly as they were. This happens when the requested number is replaced by the fallback skill and the picture already holds that skill. It also happens when the picture lies past the end of the table, so that nothing is stored. The tables then claim unsaved changes that do not exist, and a save has work to do for no reason. The table should count as changed only when a stored skill really becomes different. The skills that get stored and read back must stay the same.

SetPictureWeaponSkill decides too early whether something has changed. It compares the requested skill with what GetPictureWeaponSkill returns and, if they differ, calls MarkDirty(kTablePictureSkills) at once. Only afterwards does it replace an unacceptable skill with kLastWeaponSkill and check whether the picture has an entry in pictureSkills. Both later steps can turn the call into one that changes nothing, but by then the dirty bit is already set.

The first case is the replacement. In a game other than W6, suppose picture 3 holds 9 and a caller asks for 12. Today 12 differs from 9, so the table is marked dirty. Then 12 becomes 9, because it is above kLastWeaponSkill and is not the extra skill 18, and the function writes 9 over 9. With the new order, 12 is first turned into 9, that 9 is compared with the stored byte, and the function returns with the table clean.

The second case is a picture without an entry. Take picture 200 and skill 5, again outside W6. GetPictureWeaponSkill answers 9 because index 200 is not below kW7PictureSkillCount, which is 128. Since 5 differs from 9, the table is marked dirty, and then the bounds check skips the write. With the change, the setter finds that the picture has no entry and returns before it compares or marks anything. A later read still answers 9, as it does now.

A false dirty bit matters beyond this setter. IsModified only tests whether dirtyTables is nonzero, so the user can be told about unsaved changes when there are none, and Save has a table to write whose bytes are the ones it already had. The class also promises that a setter marks its table dirty only when the value really changes, and this setter breaks that promise.

The simplest repair would be to move MarkDirty below the bounds check, but that fixes only the picture without an entry. Asking for 12 on a picture that holds 9 would still mark the table, because the comparison would still use the unreplaced number. The comparison has to use the byte that would be stored. I therefore put the replacement rule into a small function, StorableWeaponSkill. The index calculation stands in both the getter and the setter, so I move it into PictureSkillIndex, which returns -1 for a picture past the table's end. Both accessors then agree on which pictures have an entry.

One existing behaviour needs care. The table is filled from a game program, which could hold a number that the setter itself would not accept, say 12. Today, setting that picture to 12 again returns early and leaves the byte alone. If I compared only the replaced number, the same call would turn 12 into 9 and mark the table dirty, although the caller asked for no change. So I keep the test of the requested skill against the stored one ahead of the replacement and add the second comparison after it.

The accepted numbers do not move: 0 to 9 are stored as given, 255 is still the extra skill in W6, 18 is still the extra skill elsewhere, and any other number above 9 still becomes 9. The index keeps its mask, so W6 picture 1 is entry 0, W6 picture 128 is entry 127, and W6 picture 0 wraps to 255 and has no entry. Negative skills are not replaced, and they are still narrowed to a byte as before. The one difference for them is that repeating such a call no longer marks the table, because the comparison uses the narrowed byte.

A test should start from clean tables for a game other than W6, set picture 3 from 9 to 12, and expect a reading of 9 with IsModified false. It should do the same with picture 200 and skill 5, and with W6 picture 0. It should also check that a real change, such as 9 to 4 on picture 3, reads back as 4 and does set the dirty bit, and that asking for 12 afterwards stores 9. Finally, a byte of 12 placed directly in pictureSkills should survive a call that sets it to 12, with the table still clean.

@@ -39,6 +39,22 @@
 // table, answers for pictures past the table's end and replaces skill numbers that can't be
 // stored.
 constexpr int kLastWeaponSkill = 9;
+
+// Entry of a picture in the picture skill table, or -1 for a picture past the table's end. W6
+// numbers its pictures from 1, the other games from 0. The mask keeps the index in one byte, so
+// W6 picture 1 is entry 0 and picture 0 wraps to 255, which has no entry.
+int PictureSkillIndex(int picture, bool w6) {
+    int index = (picture - (w6 ? 1 : 0)) & 0xFF;
+    return index < kW7PictureSkillCount ? index : -1;
+}
+
+// The skill number stored when skill is asked for. One number above the ordinary range is accepted
+// per game: 255 in W6, 18 elsewhere. Any other skill above 9 becomes 9, so 12 becomes 9 in every
+// game, while 18 survives outside W6 only.
+int StorableWeaponSkill(int skill, bool w6) {
+    const int extraWeaponSkill = w6 ? 255 : 18;
+    return skill > kLastWeaponSkill && skill != extraWeaponSkill ? kLastWeaponSkill : skill;
+}
 
 } // namespace
 
@@ -402,27 +418,28 @@
 }
 
 int W7GameTables::GetPictureWeaponSkill(int picture) const {
-    // W6 numbers its pictures from 1, the other games from 0. The mask keeps the index in one
-    // byte, so W6 picture 1 is entry 0 and picture 0 wraps to 255 instead of going negative.
-    int index = (picture - (m_game.IsW6() ? 1 : 0)) & 0xFF;
-    return index < kW7PictureSkillCount ? pictureSkills[std::size_t(index)] : kLastWeaponSkill;
+    int index = PictureSkillIndex(picture, m_game.IsW6());
+    return index >= 0 ? pictureSkills[std::size_t(index)] : kLastWeaponSkill;
 }
 
 void W7GameTables::SetPictureWeaponSkill(int picture, int skill) {
     if (!IsEditable(kTablePictureSkills))
         return;
-    if (skill == GetPictureWeaponSkill(picture))
-        return;
-    MarkDirty(kTablePictureSkills);
-    // One number above the ordinary range is accepted per game: 255 in W6, 18 elsewhere. Any other
-    // skill above 9 is stored as 9, so 12 becomes 9 in every game, while 18 survives outside W6
-    // only.
-    const int extraWeaponSkill = m_game.IsW6() ? 255 : 18;
-    if (skill > kLastWeaponSkill && skill != extraWeaponSkill)
-        skill = kLastWeaponSkill;
-    int index = (picture - (m_game.IsW6() ? 1 : 0)) & 0xFF;
-    if (index < kW7PictureSkillCount)
-        pictureSkills[std::size_t(index)] = std::uint8_t(skill);
+    int index = PictureSkillIndex(picture, m_game.IsW6());
+    if (index < 0)
+        return;
+    std::uint8_t& stored = pictureSkills[std::size_t(index)];
+    // A number read from the program stays as it is when it is set again, even one that
+    // StorableWeaponSkill would replace.
+    if (skill == stored)
+        return;
+    // The second comparison uses the byte that would be stored, so asking for 12 where 9 is stored
+    // leaves the table clean.
+    std::uint8_t wanted = std::uint8_t(StorableWeaponSkill(skill, m_game.IsW6()));
+    if (stored != wanted) {
+        stored = wanted;
+        MarkDirty(kTablePictureSkills);
+    }
 }
 
 // Returns a pointer into the table itself, or null for a number outside the current game's spells.
